The tests for BoundedWork say little about work that the caller has given up on. They show that the caller gets no value and that the work later reaches its last statement, but not what becomes of what the work holds, its thread, or a result or exception that arrives too late. The header makes promises here, and a lock that is never let go, or a late exception that brings down the process, would be serious. Please cover these cases, and check that other work still runs while an abandoned piece is stuck.

The past-the-wait test starts work that blocks on `answered`, gives it 20ms and checks that the caller gets an empty optional. It then fulfils `answer` and waits up to 60s for `finished`. That proves two things: the caller is not blocked, and the work runs on once its answer arrives. It says nothing about what happens after the work's last statement.

The gap comes from where the signal is given. `ended->set_value()` runs inside the work, just before `return 7`, so `finished` becomes ready while the lambda, its captures and its thread all still exist. `BoundedWork::run` promises more for this case: the late result is dropped on the worker's own thread, and the work ends by itself. A version that leaked the captures of abandoned work would still pass today, and so would one that let a late exception escape the thread, because no abandoned work throws.

The file already has the right instruments. `Held` reports when a capture is released, and `perThread` reports when a thread reaches the destruction of its thread-local state. I want to use both on the abandoned path instead of inventing new signals. The capture has to be moved into the lambda, since a copy left in the test body would keep the `Held` alive and the release flag would stay false whatever the worker did.

The difference from the in-time case is that nobody joins the abandoned thread, so the flags cannot be read straight after the call. A fixed sleep would be either flaky or slow. I prefer a small helper that polls an atomic flag every 5ms and gives up after 60s, the same patience that the test already has with `finished`. A healthy run waits little longer than the 50ms pauses in the two destructors, and a broken one fails with an ordinary expectation instead of hanging.

Order matters when reading the flags. The worker clears its work before it returns, and the thread-local destructor runs after the thread function has returned. Once the thread flag is true, the release flag must therefore be true as well, so I poll only the thread flag and read the other directly. Before `answer` is fulfilled both flags must be false, because the work is still blocked, or has not even started on a slow machine. Checking that shows that the caller really went on while the hold was in place.

While the first piece is still blocked, I also run a second piece that returns 42 and expect to get 42 back. The class exists for shares and drives that stop answering, so one stuck call must not stop the next. This is the natural moment to check it, between the caller giving up and the answer arriving.

Late outcomes deserve a test of their own, with a result type that records the thread on which it is destroyed. I return it through `std::unique_ptr`, so there is exactly one object and one destruction to record, and a move-only result type is exercised too. The work stores its own thread id, and the test compares the two ids after the thread has ended. The recorded id starts as a default `std::thread::id`, so an object that was never destroyed cannot pass for one dropped on the right thread.

The same test runs twice, like the existing one for results within the wait. With `fails` false, the work returns its object after the caller has left, and the object must be destroyed on the worker. With `fails` true, it throws `std::runtime_error` after the caller has left; the object then goes during unwinding, also on the worker, so the id check holds in both rounds. The main value of the second round is that the exception stays inside the worker: if it escaped, the process would terminate.

Take the existing example, where the work returns 7 after a 20ms wait has passed. Today the checks see an empty optional and a ready future, and the test may finish while the worker is still releasing things. With the stronger checks, the test sees the hold still in place after those 20ms, gets 42 from the other work, and then sees the thread flag and the release flag both true. Waiting for the thread also means that the test no longer leaves a worker running behind it on a normal pass. No existing expectation goes away, and since everything new follows from what `run` already does, the class itself needs no change.

@@ -28,6 +28,15 @@
     }
 };
 
+/// What a piece of work makes: it says on which thread it is dropped.
+struct Made {
+    explicit Made(std::shared_ptr<std::atomic<std::thread::id>> on) : droppedOn(std::move(on)) {}
+    Made(const Made&) = delete;
+    Made& operator=(const Made&) = delete;
+    std::shared_ptr<std::atomic<std::thread::id>> droppedOn;
+    ~Made() { droppedOn->store(std::this_thread::get_id()); }
+};
+
 /// What a library keeps for each thread that uses it (its state for that thread), let go as the
 /// thread ends, taking a while as Held does.
 struct PerThread {
@@ -39,6 +48,14 @@
     }
 };
 thread_local PerThread perThread;
+
+/// Whether `flag` is set in the end: work given up on sets it in its own time, with no one to
+/// join its thread.
+bool setInTheEnd(const std::atomic<bool>& flag) {
+    const auto last = std::chrono::steady_clock::now() + 60s;
+    while (!flag.load() && std::chrono::steady_clock::now() < last) std::this_thread::sleep_for(5ms);
+    return flag.load();
+}
 
 } // namespace
 
@@ -71,18 +88,55 @@
     }
 }
 
-// Past the wait the caller goes on; the work ends later, once what it waits on answers.
+// Past the wait the caller goes on, and may have other work done, while the work still holds what
+// it holds; the work ends later, once what it waits on answers, and lets go of it all then.
 TEST(BoundedWork, PastTheWaitTheCallerGoesOnWithoutTheWork) {
     auto answer = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::promise<void>>();
     const auto answered = answer->get_future().share();
     auto finished = ended->get_future();
-    const auto result = BoundedWork::run<int>(20ms, [answered, ended] {
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    const auto threadEnded = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<Held>(released);
+    const auto result = BoundedWork::run<int>(20ms, [answered, ended, threadEnded,
+                                                     held = std::move(held)] {
+        perThread.released = threadEnded;
         answered.wait();
         ended->set_value();
         return 7;
     });
     EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(released->load());
+    EXPECT_FALSE(threadEnded->load());
+    EXPECT_EQ(BoundedWork::run<int>(10s, [] { return 42; }), 42);
     answer->set_value();
     EXPECT_EQ(finished.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(setInTheEnd(*threadEnded));
+    EXPECT_TRUE(released->load());
 }
+
+// What comes too late is dropped on the work's own thread; an exception ends the work alone, not
+// the program.
+TEST(BoundedWork, WhatTheWorkReturnsOrThrowsPastTheWaitIsDroppedOnItsOwnThread) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "it throws" : "it returns");
+        std::promise<void> answer;
+        const auto answered = answer.get_future().share();
+        const auto workedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+        const auto droppedOn = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+        const auto threadEnded = std::make_shared<std::atomic<bool>>(false);
+        const auto result = BoundedWork::run<std::unique_ptr<Made>>(
+            20ms, [answered, workedOn, droppedOn, threadEnded, fails] {
+                perThread.released = threadEnded;
+                workedOn->store(std::this_thread::get_id());
+                answered.wait();
+                auto made = std::make_unique<Made>(droppedOn);
+                if (fails) throw std::runtime_error("too late");
+                return made;
+            });
+        EXPECT_FALSE(result.has_value());
+        answer.set_value();
+        EXPECT_TRUE(setInTheEnd(*threadEnded));
+        EXPECT_EQ(droppedOn->load(), workedOn->load());
+    }
+}
